The class analysis does not look for the runs' document in the folder of the document that is currently open. If that folder is none of those searched, the user is asked to locate a file the program already has open. It should be found there as well.

`KlassenauswertungZeigen` gives `Oeffnen` four folders: `Themenordner`, `Kommunikationsordner`, `Startordner` and `Programmordner`. `Oeffnen` also searches the .kqa's own folder and asks the user when the document is in none of these places. The folder of `m_dokument` is missing from the list. A document can be opened from a folder that does not become the topic folder, and its best list goes by file name alone in the best-list folder. The records can therefore exist while the document lies outside every searched folder.

Suppose `Themenordner` is `/srv/themen/` and the open document is `/home/schule/europa.tvl`, with no copy in the other folders. At present `/home/schule/` is not passed, so the search misses the file and the user has to pick it. With the change, `/home/schule/` follows as a fifth folder and the document can be found there. If the open document is `/srv/themen/europa.tvl`, its folder is already in the list, and the same four folders are passed as now.

I append the folder at the end so that the four existing folders keep their precedence, and a document found today is still found in the same place. `ZuLesenderOrdner` would be an alternative, but it returns the open document's folder instead of the topic folder, and I want both searched. Handing `m_dokument` straight to the analysis would be wrong, because the runs may belong to another document or another version. The search compares file name and hash, so an unrelated open document is not taken just because its folder is searched.

With no document open, `Header.Dateiname` is empty and `OrdnerVonPfad` returns an empty string, which must not become a search folder. The same check covers a bare file name. A test should open a document outside the program folders, show the analysis for its records and expect no file dialog. A second test should check that a document with a different hash in that folder still leads to the question.

@@ -17,6 +17,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders searched for the document of a .kqa's runs, besides the .kqa's own. The open
+// document may lie outside all program folders, so its folder is the last one tried.
+QStringList AuswertungsSuchordner(const ProgrammOrdnerTyp& o, const Dokument& dok) {
+    QStringList ordner{o.Themenordner, o.Kommunikationsordner, o.Startordner, o.Programmordner};
+    // Empty while no document is open.
+    const QString dokOrdner = OrdnerVonPfad(dok.Header.Dateiname);
+    if (!dokOrdner.isEmpty() && !ordner.contains(dokOrdner)) ordner.append(dokOrdner);
+    return ordner;
+}
+
+} // namespace
 
 void TForm1::KlassenauswertungZeigen(const QString& kqaPfad) {
     if (!QFileInfo(kqaPfad).isFile()) {
@@ -32,8 +47,7 @@
         new TKlassenauswertungForm(m_dienste.meldungen, m_dienste.dialoge, m_dienste.zwischenablage, eltern);
     fenster->setAttribute(Qt::WA_DeleteOnClose);
     const ProgrammOrdnerTyp& o = Ordner();
-    if (!fenster->Oeffnen(kqaPfad,
-                          {o.Themenordner, o.Kommunikationsordner, o.Startordner, o.Programmordner})) {
+    if (!fenster->Oeffnen(kqaPfad, AuswertungsSuchordner(o, m_dokument))) {
         delete fenster;
         return;
     }
